When the product form refuses a field, the user should see which one while the message is open. Today that can fail. The form scrolls, and a refused field that is out of view is marked but stays out of view. An unreadable price or quantity is marked only after its error box is closed. A mark on the notes also survives a save attempt that stops earlier, even if the notes have been corrected. Please have the refused field marked and in view before the message opens, and start each save attempt without old marks. Message texts and box kinds stay as they are.

The form tells the user about a bad field in two ways: a message box and an invalid mark on the field. `refuse` marks the field first and then opens the warning, and its comment gives the reason: the mark should be there while the user reads. That intention is right, but the present lines fulfil it only partly, and `get_data` does not follow it at all.

The first gap is visibility. `mark_invalid_field` sets the mark and, by its declaration, gives the field the focus. In Qt, a `QScrollArea` follows the focus when the user moves it with Tab, but a focus set by the program does not move the view. The form's sections lie in such an area and, as I understand the layout, the Save button stands outside it. A user who is down at the notes can therefore press Save and have a field near the top refused. The mark is then drawn on a field that is scrolled away.

The second gap is order. For a price or quantity that cannot be read, `get_data` calls `critical` first and `mark_invalid_field` afterwards. The box is modal, so that call returns only once the user has closed it. While the user reads that the price is invalid, the price field looks like any other.

The third gap is a leftover mark. `validate_and_accept` begins with a comment saying that every attempt starts unmarked, but the loop under it reaches only `QLineEdit` objects. The notes are a `QTextEdit`, and their mark is lifted only after `get_data` has returned data. If the notes were refused, the user shortens them and then also empties the name, the next attempt stops at the name with the notes still marked. Two fields then look wrong although the message concerns one.

I put the marking and the scrolling into one small helper, `show_refused_field`, beside the other helpers in the anonymous namespace. It calls `mark_invalid_field`, finds the form's `QScrollArea` with `findChild` and calls `ensureWidgetVisible`. Keeping the scroll area as a member would be the obvious alternative, but that changes the class declaration for a pointer needed only here. The lookup is safe with the notes, because a `QTextEdit` is a `QAbstractScrollArea` and not a `QScrollArea`. Changing `mark_invalid_field` itself would be wrong, because other dialogs share it and it also serves to clear marks.

`ensureWidgetVisible` leaves the view alone when the field already shows in full, so a user who is looking at the field sees no jump. When it does scroll, I ask for 50 pixels above and below, because the captions stand over their fields and a marked box without its caption says little. The horizontal margin is 0, since there is no reason to move the form sideways.

In `get_data` I keep `critical` and its two texts and put the helper call before them. Routing these cases through `refuse` would be shorter, but it would turn the error box into a warning, and the class documents an error box there. The outcome for the caller is unchanged, since both branches still return `std::nullopt`. The commands that call `refuse` with `code_input` or `barcode_input` for a duplicate get the scrolling without any change of their own. A call with `nullptr` still shows just the message, because the `if (field)` check stays.

Take a price of "12x". `read_amount` accepts only digits, the marks and spaces, so it gives no value. Under the present lines the error box opens over an unmarked price field, and the mark appears once the box is closed. Under the new lines the price field is marked and scrolled into view first, and then the same box opens. Now take an empty name with the view scrolled down to the notes. At present the warning opens with the name field marked but above the visible part, whereas with the new lines the form has moved up to the name field by then.

For the leftover mark, I move the clearing of `notes_input` up to the loop at the start of `validate_and_accept`, and the later call goes away. I clear `currency_input` there too: it is a combo box, the loop misses it as well, and the text check can name it as the refused field. Notes that are still wrong are marked again once the attempt gets as far as the text check, which is the rule the line edits already follow.

A test can install its own `Prompts` and look at the form from inside `message`. It should pin that `price_input` or `quantity_input` already has the "invalid" property set when the critical box would open. With the form shown at a small height and scrolled to the bottom, it should find that the refused name field lies within the viewport. A last case marks the notes, empties the name, saves, and expects the mark on the name and none on the notes.

@@ -2,10 +2,10 @@
  * Builds the form for a product and turns its fields into a ProductFormData. The base class makes
  * the widgets, fills the category list and runs the save: validate_and_accept checks the required
  * fields, lets get_data read the numbers, checks the texts, calls store_step if there is one, and
- * only then accepts. The two derived dialogs set their own titles; the one for modifying also
- * fills the fields from a stored product and can be made view-only. T holds the current language,
- * by which the price text is both written and read, so a change of language has to go through
- * set_language.
+ * only then accepts. A refused field is marked and scrolled into view before its message opens.
+ * The two derived dialogs set their own titles; the one for modifying also fills the fields from a
+ * stored product and can be made view-only. T holds the current language, by which the price text
+ * is both written and read, so a change of language has to go through set_language.
  */
 #include "ui/dialogs/product_dialog.h"
 
@@ -60,6 +60,23 @@
     auto *box = new QComboBox;
     box->addItems({QStringLiteral("TRY"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")});
     return box;
+}
+
+// Pixels kept above and below a refused field when the form scrolls to it, so that the caption
+// standing over the field comes into view with it.
+constexpr int REFUSED_FIELD_MARGIN = 50;
+
+// Marks a refused field and brings it into view; to be called before the message opens. The mark
+// takes the focus, but a scroll area does not follow a focus set by the program, and as the save
+// button stands outside the scrolled part, the field may well be out of sight. A field that shows
+// in full already does not move.
+void show_refused_field(QWidget *form, QWidget *field)
+{
+    mark_invalid_field(field);
+    // The form has one QScrollArea, the one around its sections; the notes are a QTextEdit, which
+    // is not of that class.
+    if (auto *scroll = form->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(field, 0, REFUSED_FIELD_MARGIN);
 }
 
 QHBoxLayout *side_by_side(QWidget *first, QWidget *second)
@@ -239,12 +256,12 @@
         image_path_label->setText(path);
 }
 
-// Marks the field before the message opens, so that the mark is there while the user reads.
-// Without a field only the message is shown.
+// Marks the field and scrolls to it before the message opens, so that the user sees it while
+// reading. Without a field only the message is shown.
 void BaseProductDialog::refuse(QWidget *field, const QString &title, const QString &reason)
 {
     if (field)
-        mark_invalid_field(field);
+        show_refused_field(this, field);
     ui::Prompts::current().warning(this, title, reason);
 }
 
@@ -267,9 +284,13 @@
 // checked before it.
 void BaseProductDialog::validate_and_accept()
 {
-    // Every attempt starts unmarked: only what is still wrong gets marked again.
+    // Every attempt starts unmarked: only what is still wrong gets marked again. The loop finds
+    // line edits only; the notes and the currency, which the text check below can refuse as well,
+    // are of other classes and need their own calls.
     for (QLineEdit *field : findChildren<QLineEdit *>())
         mark_invalid_field(field, false);
+    mark_invalid_field(notes_input, false);
+    mark_invalid_field(currency_input, false);
     // The second value is the message for a field of nothing but spaces. Quantity has none, so the
     // second loop passes over it and leaves it to get_data.
     const std::pair<QLineEdit *, QStringView> required[] = {
@@ -290,9 +311,6 @@
     const std::optional<ProductFormData> data = get_data();
     if (!data)
         return;
-    // The loop at the top finds line edits only; the notes are a QTextEdit and need their own
-    // call.
-    mark_invalid_field(notes_input, false);
     if (const std::optional<ProductTextFault> fault = product_text_fault(*data)) {
         // Told here, by field: the store would only refuse the whole form. In
         // ProductText's order.
@@ -319,8 +337,9 @@
     accept();
 }
 
-// Reads the form, price first and then quantity; the first number that cannot be read is reported
-// and marked, and nothing is returned. Texts are taken as typed, without trimming.
+// Reads the form, price first and then quantity; the first number that cannot be read is marked
+// and then reported, and nothing is returned. That report is an error box, where refuse would show
+// a warning. Texts are taken as typed, without trimming.
 std::optional<ProductFormData> BaseProductDialog::get_data()
 {
     // An empty price is no price; an empty quantity is left to the required-field check.
@@ -329,8 +348,8 @@
                                             ? std::optional<double>(0.0)
                                             : read_amount(price_text, T.language(), PRICE_DECIMALS, PRICE_MAX);
     if (!price) {
+        show_refused_field(this, price_input);
         ui::Prompts::current().critical(this, T[u"form.invalid_title"], T[u"form.invalid_price"]);
-        mark_invalid_field(price_input);
         return std::nullopt;
     }
     // A changed product keeps its stored stock, whatever it has grown to; the field only
@@ -342,8 +361,8 @@
                                                      ? std::optional<std::int64_t>(0)
                                                      : read_count(quantity_text, T.language(), 0, quantity_max);
     if (!quantity) {
+        show_refused_field(this, quantity_input);
         ui::Prompts::current().critical(this, T[u"form.invalid_title"], T[u"form.invalid_quantity"]);
-        mark_invalid_field(quantity_input);
         return std::nullopt;
     }
 
